Several tests of printing repeat the same material. Jobs that print to a metafile are set up by hand each time, the two page-range jobs carry almost identical preparation code, and the expected notes of a completed job are spelled out string by string. The message for a job that cannot start is also written out in four checks. What distinguishes one test from the next, such as its last page or its range, is hard to spot. Please remove this repetition so that these tests show mainly what is particular to them. All current checks must stay, with the same expected values.

The fixture class Printing is empty at present: it derives from printing::PrintTest and adds nothing. Apart from the Log alias and the free function StatusDialog, anything that the tests of this file share beyond the base fixture is therefore written out in each test body. The repetition takes four forms: how a job on a metafile is started, how its page range is replaced, which notes a completed job leaves in m_log, and which message appears when a job cannot start.

The clearest case is the test of page ranges. It calls PrintToMetafile, copies m_prepare into a local named whole, and then installs a lambda that calls whole and overwrites nFromPage and nToPage. For the second job it installs another lambda that differs only in its two numbers. The values that matter, 4 and 5 in the first job and 70 and 4 in the second, sit in the middle of code that is otherwise identical.

The three tests after it are smaller examples of the same problem. Each calls PrintToMetafile, sets m_lastPage to 0 or 1 and sends ID_FILE_PRINT, and in the first two these steps are interleaved with comments. The test of the status dialog does the same with 1000, but there PrintToMetafile stands at the top of the body and the other two steps follow a long lambda, so a reader has to put the setup together from two places.

The expected logs repeat a frame as well. The four lists in the range test and the two tests that follow it start with "prepare" and "begin" and finish with "end". Only the "page n" strings between them say anything about the particular test. The message "Could not start print job." is written in full in four checks, one for a missing device and three for a missing printer, so a change of wording would have to be made four times.

I put the shared steps into the fixture of this file and not into the base fixture. PrintTest is declared in a header that other tests of printing probably use too, and these needs are local to the tests here. The empty Printing class is the natural place, because its members are available in each TEST_F body and can reach m_view, PrintToMetafile and Command, which are protected members of the base.

PrintUpTo takes the last page, stores it in m_lastPage, calls PrintToMetafile and sends the command. The present tests call PrintToMetafile before they set m_lastPage, and the order makes no difference: PrintToMetafile only installs two callbacks, and these read their values when the job runs. The argument 0 keeps its present meaning, namely that the view does not tell its last page, and the comment on the function says so.

PrintRange covers the other case. It calls PrintToMetafile and then wraps the preparation that this has just installed, so that the device still comes from there and only the range is replaced. The closure holds its own copy of that preparation. The copy is necessary, because assigning to m_prepare overwrites the function that the closure has to call, and the capture is evaluated before the assignment takes place.

I considered giving PrintRange the last page as a third parameter. A call with three plain numbers would be easy to misread, and the relation between the range and the last page is exactly what the second half of the test is about. The test therefore still assigns m_lastPage itself, 9 and then 5, and the call beside it carries only the range.

For the second job the values work out as follows. Today whole sets the range from the view's minimum to its maximum of 5, the lambda replaces it with 70 and 4, and the expected log is "prepare", "begin", "page 5", "page 4", "end". With PrintRange(70, 4) the same preparation runs first and the same two fields receive 70 and 4. JobOf({5, 4}) builds the same five strings in the same order, so the comparison is as strict as before.

JobOf is a free function, since it needs nothing from the fixture. It takes the pages in the order in which they are printed, which lets it express a backward range as well as a forward one. For the view that does not know its last page, JobOf({1}) gives "prepare", "begin", "page 1", "end", just as the literal list does now. The braces select the constructor of std::vector that takes a list of elements, so {1} means one page with the number 1 and {4, 5} means two pages.

JobOf is meant only for jobs that run to their end. The checks for a missing device expect a log with "prepare" alone, and that stays a literal, because a function that also described jobs without a beginning would need a flag and would hide more than it explains. The dialog test does not use JobOf either: its job is cancelled by a click that takes some time, so the number of pages is not fixed, and its checks on the size and the last entry of the log remain as they are.

The message becomes the constant not_started, a vector with the one string that TakeMessages is expected to return. I prefer this to a function that performs the comparison. With the EXPECT_EQ still in the test body, a failure names the line of the print command, the direct print command or the print setup that went wrong. For the same reason PrintUpTo and PrintRange contain no checks and leave the comparison of the log to the test.

Two details of the range test have to survive. The metafile of the first job is still deleted before the second job starts, since m_paper receives a new handle at the end of each job and the first one would otherwise be lost. The log is still cleared between the jobs, because the second comparison expects only the notes of the second job. I also keep both jobs in one test, so that printing twice from the same frame continues to be exercised.

No new test is needed, because the existing ones already pin down what the helpers must do. A mistake in PrintRange would show as wrong pages in either half of the range test, and a mistake in JobOf would make those comparisons fail against what the view really notes. In the dialog test the callback in m_print is installed before PrintUpTo(1000) runs, and PrintToMetafile replaces only m_prepare and m_end, so the click on page 2 still happens during the job.

@@ -94,8 +94,43 @@
 {
 using Log = std::vector<std::string>;
 
+/// What the framework says when a job cannot start.
+std::vector<std::wstring> const not_started{L"Could not start print job."};
+
+/// What the view notes in a job that prints these pages, in this order, and comes to its end.
+Log JobOf(std::vector<UINT> const & pages)
+{
+    Log log{"prepare", "begin"};
+    for (UINT const page : pages)
+        log.push_back("page " + std::to_string(page));
+    log.push_back("end");
+    return log;
+}
+
 class Printing : public printing::PrintTest
 {
+protected:
+    /// Prints to a metafile from a view with that last page; 0: the view does not tell.
+    void PrintUpTo(UINT lastPage)
+    {
+        m_view->m_lastPage = lastPage;
+        PrintToMetafile();
+        Command(ID_FILE_PRINT);
+    }
+
+    /// Prints to a metafile with that range asked for. The view's last page is left as it is.
+    void PrintRange(WORD from, WORD to)
+    {
+        PrintToMetafile();
+        // The wrapper calls the metafile preparation and then overrides the range that it set.
+        m_view->m_prepare = [whole = m_view->m_prepare, from, to](CPrintInfo & info) {
+            whole(info);
+            info.m_pPD->m_pd.nFromPage = from;
+            info.m_pPD->m_pd.nToPage = to;
+            return TRUE;
+        };
+        Command(ID_FILE_PRINT);
+    }
 };
 
 TEST_F(Printing, GoesPageByPageOnTheDeviceThatTheViewGives)
@@ -112,58 +147,37 @@
 
 TEST_F(Printing, PagesOfARangeAreThoseAskedFor)
 {
-    PrintToMetafile();
     m_view->m_lastPage = 9;
-    // The wrapper copies the metafile preparation and then overrides the range that it set.
-    auto const whole = m_view->m_prepare;
-    m_view->m_prepare = [&](CPrintInfo & info) {
-        whole(info);
-        info.m_pPD->m_pd.nFromPage = 4;
-        info.m_pPD->m_pd.nToPage = 5;
-        return TRUE;
-    };
-    Command(ID_FILE_PRINT);
-    EXPECT_EQ(m_view->m_log, (Log{"prepare", "begin", "page 4", "page 5", "end"}));
+    PrintRange(4, 5);
+    EXPECT_EQ(m_view->m_log, JobOf({4, 5}));
     ::DeleteEnhMetaFile(m_paper);
     // From the last to the first, and not beyond what there is.
     m_view->m_log.clear();
     m_view->m_lastPage = 5;
-    m_view->m_prepare = [&](CPrintInfo & info) {
-        whole(info);
-        info.m_pPD->m_pd.nFromPage = 70;
-        // A range from 70 to 4 with 5 pages is clamped to 5 and printed backwards: 5, then 4.
-        info.m_pPD->m_pd.nToPage = 4;
-        return TRUE;
-    };
-    Command(ID_FILE_PRINT);
-    EXPECT_EQ(m_view->m_log, (Log{"prepare", "begin", "page 5", "page 4", "end"}));
+    // A range from 70 to 4 with 5 pages is clamped to 5 and printed backwards: 5, then 4.
+    PrintRange(70, 4);
+    EXPECT_EQ(m_view->m_log, JobOf({5, 4}));
 }
 
 TEST_F(Printing, AViewThatDoesNotKnowItsLastPageHasOne)
 {
-    PrintToMetafile();
     // No maximum is set. The framework's own page ending stops an open count after page 1.
-    m_view->m_lastPage = 0;
-    Command(ID_FILE_PRINT);
-    EXPECT_EQ(m_view->m_log, (Log{"prepare", "begin", "page 1", "end"}));
+    PrintUpTo(0);
+    EXPECT_EQ(m_view->m_log, JobOf({1}));
 }
 
 TEST_F(Printing, TheViewSaysWhereThePagesEnd)
 {
-    PrintToMetafile();
-    m_view->m_lastPage = 0;
     // Here OnPrepareDC sets continuation while the page is at most 2, so the count ends after page
     // 2.
     m_view->m_endsAfter = 2;
-    Command(ID_FILE_PRINT);
-    EXPECT_EQ(m_view->m_log, (Log{"prepare", "begin", "page 1", "page 2", "end"}));
+    PrintUpTo(0);
+    EXPECT_EQ(m_view->m_log, JobOf({1, 2}));
 }
 
 TEST_F(Printing, ThePageIsThePaperInLogicalUnits)
 {
-    PrintToMetafile();
-    m_view->m_lastPage = 1;
-    Command(ID_FILE_PRINT);
+    PrintUpTo(1);
     HDC const screen = ::GetDC(nullptr);
     // The reference metafile is made against the screen, so logical units are screen pixels.
     // Dividing by the screen's DPI gives inches.
@@ -189,7 +203,7 @@
     m_view->m_prepare = [](CPrintInfo &) { return TRUE; };
     Command(ID_FILE_PRINT);
     EXPECT_EQ(m_view->m_log, Log{"prepare"});
-    EXPECT_EQ(tests::App().TakeMessages(), std::vector<std::wstring>{L"Could not start print job."});
+    EXPECT_EQ(tests::App().TakeMessages(), not_started);
 }
 
 // Counts the calls, so the test can show that the patched function was really used.
@@ -212,11 +226,11 @@
     ASSERT_TRUE(patch.Done());
     printer_questions = 0;
     Command(ID_FILE_PRINT);
-    EXPECT_EQ(tests::App().TakeMessages(), std::vector<std::wstring>{L"Could not start print job."});
+    EXPECT_EQ(tests::App().TakeMessages(), not_started);
     Command(ID_FILE_PRINT_DIRECT);
-    EXPECT_EQ(tests::App().TakeMessages(), std::vector<std::wstring>{L"Could not start print job."});
+    EXPECT_EQ(tests::App().TakeMessages(), not_started);
     tests::App().OnFilePrintSetup();
-    EXPECT_EQ(tests::App().TakeMessages(), std::vector<std::wstring>{L"Could not start print job."});
+    EXPECT_EQ(tests::App().TakeMessages(), not_started);
     CDC dc;
     EXPECT_FALSE(tests::App().CreatePrinterDC(dc));
     EXPECT_GT(printer_questions, 0);
@@ -235,7 +249,6 @@
 
 TEST_F(Printing, ADialogTellsOfTheJobAndCancelsIt)
 {
-    PrintToMetafile();
     CString name;
     CString page;
     m_view->m_print = [&](CPrintInfo & info) {
@@ -250,8 +263,7 @@
         if (info.m_nCurPage == 2)
             tests::Click(tests::Centre(::GetDlgItem(dialog, IDCANCEL)));
     };
-    m_view->m_lastPage = 1000;
-    Command(ID_FILE_PRINT);
+    PrintUpTo(1000);
     EXPECT_EQ(name, L"Paper");
     EXPECT_EQ(page.Left(5), L"Page ");
     // At least prepare, begin, pages 1 and 2, and end. The job stopped well before page 1000 and
